When a mirror has a lot to fetch, catching up reads the server's store to its end and then downloads every waiting file before it looks at the store again. On a large tree, files that changed, moved or were deleted meanwhile are still asked for as the old listing had them, and a request for each waiting file is held in memory at once. Catching up should take in new records at regular points during a long download, and ask for each file as the mirror then knows it. Downloading the waiting files by itself should still read no records.

CatchUp alternates between two phases. It reads store blocks until the end of the store or until kBlocksPerRound blocks have been applied, and then it calls DownloadPending. That call collects every reference from applier_.PendingDownloads() that has not failed locally, sorts them by parent and reference, and queues a DownloadRequest for each one with a usable local name. Only when the whole queue has been worked through does the loop return to the store.

For a handful of files this is right. For a first mirror of a large tree the download phase can take hours, and the listing it works from ages all that time. The comment in CatchUp promises that no version already superseded in the listing is asked for, but this holds only for the moment at which the listing was read. A file that changes during the download is requested with its old version, and Downloader then reports kVersionChanged, so the request is wasted and the file has to be fetched later. A deleted file is requested as well, although its deletion record may have been in the store for a long time.

The queue also has a cost of its own. Each DownloadRequest carries the catalog name, the full target path and the local path, so a million waiting files mean a million requests with three path strings each before the first byte arrives. A queue of limited length removes this cost along with the staleness.

I want the download phase cut into rounds, with CatchUp reading the store between two rounds. A round is limited by number of files, 4096, and by recorded bytes, 256 MiB. The limit is checked before the next file is taken, so a round always has at least one file if any is due, and a file larger than the byte limit is still fetched whole.

The obvious alternative is a time limit through the stop predicate that Downloader::Run already accepts. I reject it because a stopped Run may report files under way as kCancelled. A file that takes longer than the time limit could be cancelled and begun again in every round without ever finishing. Choosing the files beforehand and letting each Run finish its queue avoids that.

Another alternative is to read the store from inside the completion callback. The connection has pipelined download requests in flight at that point, and the downloader matches replies with requests in order, so a list reply in between would probably end the connection. Between two Runs the connection is idle, which makes that the natural place to read.

DownloadPending is public, and its contract is to download every file that waits. The protocol tests call it directly and check VersionWaits before a later CatchUp brings in the newer record. It therefore must neither stop after one round nor read records. Both functions need the same round but differ in what happens between rounds, so I move the round into a small class local to this source file. It works on references to the session's members, because the session's interface should not change for this. DownloadPending repeats rounds while HasDownloadsToTry() is true, and CatchUp runs one round per turn of its loop.

Sorting all waiting files again for each round would be wasteful: a million files make about 245 rounds, each with a full collection and sort. I keep the sorted order in the round object and advance an index through it. It is rebuilt only when it is used up, so files that new records bring in take their turn after those already ordered. A file that changes constantly therefore cannot keep the others from being fetched.

The present order holds a MirrorEntry pointer for each file, with a comment that nothing is added or removed meanwhile. With records applied between rounds that is no longer true, so the order keeps only parent and reference, and the entry is looked up when its turn comes. If it is gone, no longer needs its content or waits for a newer record, it is passed over. Otherwise its current name, version and size go into the request. If everything left in the order is passed over, the round builds a new order once, so it does not come back empty while files are due.

Take 10,000 waiting files of 4 KiB, where the file at place 9,000 goes from version 6 to version 7 while the first hundred are being fetched. Today all 10,000 requests are built at once, and that file is asked for with version 6. With rounds, the first one takes 4096 files, CatchUp then reads the record with version 7, and the third round, which holds the last 1808 files, asks for version 7. Had the file been deleted instead, its entry would be gone by then and no request would be made.

For the byte limit, take three files of 200 MiB each. The first round takes one file and has 200 MiB, which is below 256 MiB, so it takes the second and stops at 400 MiB. The third file goes into the next round. When adding sizes I cap each one at the round's limit, so that an absurd size in a record cannot wrap the sum around.

The message about a full filesystem needs care. noRoomLogged_ is cleared today when a pass ends without running out of room. If every successful round cleared it, a later pass with one good round before the full disk would repeat the message. I clear it only when the current order has been gone through, which matches the end of a pass today. On kNoRoom, kLost, kStopped or kFatal both callers return at once and the round object goes away, so files it had taken but not fetched are found again by the next call.

Termination of the CatchUp loop still rests on its two existing checks. After a round that ends with kOk, each file in it should be downloaded, waiting or recorded as a local failure, so the set of files to try shrinks unless new records arrive. This assumes that the applier's pending set agrees with the needsDownload and waiting flags, which its header describes. One visible difference is the remaining time on the progress line: the pending bytes are taken afresh for each round, so they include newly arrived files and also count files that failed locally again.

A test should use more than 4096 small files and a server that appends a newer record for a late file while the first round is being served. It should check that this file is requested only with its newer version and that CatchUp finishes with VersionWaits() at 0. A second test should call DownloadPending on the same number of files and check that all of them arrive without a single list request. A file larger than 256 MiB followed by a small one would pin down that a large file is completed within its round.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,73 @@
 // Blocks of records read and applied before the files they call for are
 // downloaded (a bound for a store that grows as fast as it is read).
 constexpr int kBlocksPerRound = 256;
+// A round of downloads takes no further file once it has this many files
+// or bytes (as the records give them); then the store may be read again.
+constexpr size_t kFilesPerRound = 4096;
+constexpr uint64_t kBytesPerRound = uint64_t{256} * 1024 * 1024;
+
+// Downloads the files that wait for their content a round at a time, so
+// that records can be applied between two rounds. The order is settled
+// once and followed to its end; each entry is looked up when its turn
+// comes, as the records applied meanwhile left it. Works on the members
+// of the session that makes it, for one call of that session: after any
+// step but kOk it is not used again.
+class DownloadRounds {
+ public:
+  using Step = MirrorSession::Step;
+
+  DownloadRounds(dsclient::Connection& connection, const Options& options,
+                 LocalTree& tree, const MirrorState& state, RecordApplier& applier,
+                 ProgressLine& progress, std::set<uint64_t>& versionWaits,
+                 std::set<uint64_t>& localFailures, std::set<uint64_t>& notFiles,
+                 bool& noRoomLogged, uint64_t& filesDownloaded,
+                 const std::atomic<bool>* stop, std::function<Step()> save)
+      : connection_(connection),
+        options_(options),
+        tree_(tree),
+        state_(state),
+        applier_(applier),
+        progress_(progress),
+        versionWaits_(versionWaits),
+        localFailures_(localFailures),
+        notFiles_(notFiles),
+        noRoomLogged_(noRoomLogged),
+        filesDownloaded_(filesDownloaded),
+        stop_(stop),
+        save_(std::move(save)) {}
+
+  // Downloads the next round and saves the state.
+  Step Next();
+
+ private:
+  struct Pending {
+    uint64_t parent;
+    uint64_t ref;
+  };
+
+  // Settles the order of the files that are due now.
+  void PlanOrder();
+  // The files of the next round; none only when no file is due.
+  std::vector<uint64_t> TakeRound();
+  bool Save() { return save_() == Step::kOk; }
+  bool Stopping() const { return stop_ != nullptr && stop_->load(); }
+
+  dsclient::Connection& connection_;
+  const Options& options_;
+  LocalTree& tree_;
+  const MirrorState& state_;
+  RecordApplier& applier_;
+  ProgressLine& progress_;
+  std::set<uint64_t>& versionWaits_;
+  std::set<uint64_t>& localFailures_;
+  std::set<uint64_t>& notFiles_;
+  bool& noRoomLogged_;
+  uint64_t& filesDownloaded_;
+  const std::atomic<bool>* stop_;
+  std::function<Step()> save_;
+  std::vector<Pending> order_;
+  size_t next_ = 0;  // the first of order_ not taken yet
+};
 
 }  // namespace
 
@@ -142,11 +210,15 @@
 }
 
 MirrorSession::Step MirrorSession::CatchUp() {
+  DownloadRounds downloads(connection_, options_, tree_, state_, applier_, progress_,
+                           versionWaits_, localFailures_, notFiles_, noRoomLogged_,
+                           filesDownloaded_, stop_,
+                           [this] { return SaveStep(Step::kOk); });
   while (true) {
-    // Every record up to the store's end is applied before anything is
-    // downloaded: the state keeps one entry per reference, so later
+    // Every record up to the store's end is applied before each round of
+    // downloads: the state keeps one entry per reference, so later
     // records of a file replace earlier ones and no version already
-    // superseded in the listing is asked for.
+    // superseded when the round begins is asked for.
     bool any = false;
     for (int blocks = 0; blocks < kBlocksPerRound; ++blocks) {
       if (Stopping()) return SaveStep(Step::kStopped);
@@ -191,15 +263,51 @@
     }
     // Downloads left over from a lost connection are due as well.
     if (!HasDownloadsToTry()) return Step::kOk;
-    Step step = DownloadPending();
+    Step step = downloads.Next();
     if (step != Step::kOk) return step;
-    // Records that arrived during the downloads come next; a run that
-    // read nothing new and downloaded what it could is done.
+    // Records that arrived during the round come next, then the files
+    // still left; a run that read nothing new and downloaded what it
+    // could is done.
     if (!any && !HasDownloadsToTry()) return Step::kOk;
   }
 }
 
-MirrorSession::Step MirrorSession::DownloadPending() {
+void DownloadRounds::PlanOrder() {
+  order_.clear();
+  next_ = 0;
+  for (uint64_t ref : applier_.PendingDownloads()) {
+    if (localFailures_.count(ref) != 0) continue;
+    order_.push_back({state_.Find(ref)->parentRef, ref});
+  }
+  // Files of one directory one after another: the writer makes (and
+  // checks) their parents once, and both sides find them near each other.
+  std::sort(order_.begin(), order_.end(), [](const Pending& a, const Pending& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.ref < b.ref;
+  });
+}
+
+std::vector<uint64_t> DownloadRounds::TakeRound() {
+  std::vector<uint64_t> round;
+  // The second look is for an order whose rest is no longer due: files
+  // that newer records brought may still be.
+  for (int look = 0; look < 2 && round.empty(); ++look) {
+    if (next_ == order_.size()) PlanOrder();
+    uint64_t bytes = 0;
+    while (next_ < order_.size() && round.size() < kFilesPerRound &&
+           bytes < kBytesPerRound) {
+      const uint64_t ref = order_[next_++].ref;
+      const MirrorEntry* entry = state_.Find(ref);
+      // Records applied since the order was settled may have removed the
+      // entry or found its content in place.
+      if (entry == nullptr || !entry->needsDownload || entry->waiting) continue;
+      round.push_back(ref);
+      bytes += std::min(entry->size, kBytesPerRound);
+    }
+  }
+  return round;
+}
+
+MirrorSession::Step DownloadRounds::Next() {
   Downloader downloader(connection_, options_.zip, [this](uint64_t bytes) {
     progress_.AddBytes(bytes);
     progress_.Tick();
@@ -207,25 +315,8 @@
   auto lastSave = Clock::now();
   uint64_t pendingBytes = applier_.PendingBytes();
   progress_.SetPendingBytes(pendingBytes);
-  // Files of one directory one after another: the writer makes (and
-  // checks) their parents once, and both sides find them near each other.
-  struct Pending {
-    uint64_t parent;
-    uint64_t ref;
-    const MirrorEntry* entry;  // stays put: nothing is added or removed meanwhile
-  };
-  std::vector<Pending> order;
-  for (uint64_t ref : applier_.PendingDownloads()) {
-    if (localFailures_.count(ref) != 0) continue;
-    const MirrorEntry* entry = state_.Find(ref);
-    order.push_back({entry->parentRef, ref, entry});
-  }
-  std::sort(order.begin(), order.end(), [](const Pending& a, const Pending& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.ref < b.ref;
-  });
-  for (const Pending& pending : order) {
-    const uint64_t ref = pending.ref;
-    const MirrorEntry& entry = *pending.entry;
+  for (const uint64_t ref : TakeRound()) {
+    const MirrorEntry& entry = *state_.Find(ref);
     std::string local = LocalName(entry.name);
     if (local.empty()) {
       localFailures_.insert(ref);
@@ -286,7 +377,7 @@
         break;
       case DownloadOutcome::kNoRoom:
         // The filesystem is full: no other file would fare better now.
-        // The pass ends; the files stay pending for a later one.
+        // No further round is begun; the files stay pending for a later pass.
         if (!noRoom && !noRoomLogged_) {
           Log("%s; downloads wait until there is room", detail.c_str());
         }
@@ -313,11 +404,25 @@
     Save();
     return Step::kLost;
   }
-  Step saved = SaveStep(Step::kOk);
+  Step saved = save_();
   if (saved != Step::kOk) return saved;
   if (noRoom) return Step::kNoRoom;
-  noRoomLogged_ = false;
+  // One round that found room does not mean that the rest will: a lack of
+  // room is told of again only once the whole order was gone through.
+  if (next_ == order_.size()) noRoomLogged_ = false;
   return end == Downloader::End::kStopped ? Step::kStopped : Step::kOk;
+}
+
+MirrorSession::Step MirrorSession::DownloadPending() {
+  DownloadRounds downloads(connection_, options_, tree_, state_, applier_, progress_,
+                           versionWaits_, localFailures_, notFiles_, noRoomLogged_,
+                           filesDownloaded_, stop_,
+                           [this] { return SaveStep(Step::kOk); });
+  // Round after round without a look at the store: that is CatchUp's part.
+  do {
+    if (Step step = downloads.Next(); step != Step::kOk) return step;
+  } while (HasDownloadsToTry());
+  return Step::kOk;
 }
 
 MirrorSession::Step MirrorSession::Ping(int64_t* max) {
